Local WAV and Wave64 files get the short search for another codec hidden in their PCM only when their name marks them as WAV. The same audio under another name, or with no extension, still goes through the library's full search on each opening, which is slow. Such regular files should open with the same short search, and a search length set by the caller must still be respected.

OpenInputURL shortens the library's search for a codec stored as PCM by putting max_probe_packets with the value "8" into the open options. It does so only when NamesWav accepts the URL, and that function judges by the name. The option has to be set before avformat_open_input, because the search length is fixed as the streams are made, before the format is known. A WAV saved without its usual extension therefore gets the library's default length. The comment above PcmProbePackets says that this search costs more than everything else in opening and reading the file, and that a source is opened up to three times.

The name is not the only thing available before the open, since a local file can be asked for its first bytes. I prefer this to a longer list of extensions, which would still miss a file with no extension. Looking at iformat after the open is too late for the reason above. The `format` argument does not help much either, because callers such as the output update probe pass nullptr for it. The new check accepts "WAVE" at byte 8 after "RIFF", "RF64" or "BW64" at byte 0, and for Wave64 it accepts "riff" at byte 0 with "wave" at byte 24. That makes 28 bytes enough.

Take a local file called recording whose first bytes are "RIFF", a size and "WAVE". Today NamesWav finds no extension, so max_probe_packets stays unset and the full search runs. With the new condition the first bytes match and the option becomes "8". A file called recording that starts with other bytes keeps the library's default. If the caller has already put "1" into the options, as SkipPcmSearch does for a file known to be plain, that value stays. I test for it first, so the file is not read in that case either.

The check must not disturb what it looks at. Bytes taken from a pipe would be lost to the real open, so only regular files are read, and stat comes before the stream is opened because opening a FIFO can block. A missing file, an unreadable one or one shorter than 28 bytes counts as no WAV, and avformat_open_input then reports its own error. LocalFilePath should already turn a URL into a path for the program's prefixed names as well. It is defined further down, so a declaration ahead of the new function is enough. The cost is one stat and one small read for files whose name does not settle the question.

One result can differ: in a renamed WAV, a codec that shows itself only after the eighth packet is now taken for PCM, exactly as already happens with a .wav name. A test should open the same PCM WAV with and without its extension and compare the streams, and should check that a caller's own max_probe_packets survives. It is also worth covering a RIFF file that is not WAVE, such as an AVI, and a file of only a few bytes.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <cctype>
+#include <fstream>
 #include <unistd.h>
 
 #include "AVFormatStubs.h"
@@ -20,8 +21,26 @@
 // five seconds of CD audio, more than everything else of opening and reading
 // it, and the program opens a source up to three times. What hides there
 // shows in the first packets. The scan's length is fixed as the file's
-// streams are made, before the file's format is known: the name tells.
+// streams are made, before the file's format is known: the name tells, or else
+// the file's first bytes.
 constexpr const char* PcmProbePackets = "8";
+
+bool LocalFilePath(const std::string& url, std::string& path);  // below
+
+// Whether the file starts as a WAV (RIFF, or RF64 and BW64 for the large ones)
+// or as a Wave64, whatever its name. Regular files only: bytes taken from a
+// pipe would be missing when the library opens it.
+bool StartsAsWav(const std::string& url) {
+    std::string path;
+    struct stat info {};
+    if (!LocalFilePath(url, path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char head[28];  // a Wave64 has its second tag at byte 24, after a long id and a size
+    if (!file.read(head, sizeof head)) return false;
+    const auto tagAt = [&head](size_t pos, const char* tag) { return std::string(head + pos, 4) == tag; };
+    if (tagAt(0, "riff")) return tagAt(24, "wave");
+    return tagAt(8, "WAVE") && (tagAt(0, "RIFF") || tagAt(0, "RF64") || tagAt(0, "BW64"));
+}
 
 bool NamesWav(const std::string& url) {
     const size_t dot = url.rfind('.');
@@ -65,7 +84,8 @@
     }
     AVDictionary* own = nullptr;
     AVDictionary** opts = options ? options : &own;
-    if (NamesWav(url) && !ff::av_dict_get(*opts, "max_probe_packets", nullptr, 0))
+    // The caller's own length stands, and the file is then not looked at.
+    if (!ff::av_dict_get(*opts, "max_probe_packets", nullptr, 0) && (NamesWav(url) || StartsAsWav(url)))
         ff::av_dict_set(opts, "max_probe_packets", PcmProbePackets, 0);
     int ret = ff::avformat_open_input(&ic, url.c_str(), format, opts);
     ff::av_dict_free(&own);
